The text operation tests mostly check values that lie clearly on one side of a documented limit. An off-by-one error in the line-length limit, the one-eighth rule for empty chord lines, or the 10 ms spacing of moved times could pass unnoticed. Please pin these limits from both sides, and check exactly which ASCII characters punctuation removal keeps. Also cover punctuation and chords at the ends of the lyrics, titles treated as ordinary lines, and empty chord lines in line-mode chord removal. Moved times should be checked fully in both entry arrays. Existing checks must stay as strict as they are.

The operations tested here are defined by limits: a line longer than a number of characters, more than an eighth of the entries, at least 10 ms between times, 0 as the earliest time. A test that picks a value far from such a limit cannot tell "longer than" from "at least as long as". My aim is to put inputs directly on each limit and directly beside it, and to let the documented behaviour in the header decide what is expected.

The kept-character test counts how many of the first 256 codes are kept and expects 94. A count alone cannot notice an exchange: if a comma were kept and a '#' dropped, the total would still be 94. The header lists the ASCII part explicitly, and that list has 72 characters, so I compare each code below 128 with it. The count of 94 then leaves 22 characters above ASCII. The header also says that none lies above U+00FF, so I count the kept codes from 256 to 65535 and expect 0.

For the line-length limit, the sample that starts with "Die " is useful because its length is easy to follow. The blank at the end of a word counts, and so does one '-' for a syllable that continues its word. That gives 4 for "Die ", 8 with "Son-", 11 with "ne ", 19 with "scheint ", 23 with "heu-" and 26 with "te ".

The present raw check on that sample uses limit 20, and there the break follows "te ". Limit 20 is neither 19 nor 26, so a comparison with "at least" would give the same lines. With limit 26 the text must have no break, because 26 is not longer than 26. With limit 25 the break comes after "te ". With limit 19 it still comes after "te ", while limit 18 moves it to directly after "scheint " at 00:02.500. These four limits fix the comparison from both sides at two different words.

The limit 18 result also shows that the count begins again after a break the operation itself makes, since "heu-te " has only 7 characters. I want that stated by its own table case as well, because the neighbouring case only has a break that is already in the lyrics. With limit 10, "abcdefgh " and "ab " reach 12 and cause a break. Then "cdefgh " and "ij " reach exactly 10 and cause none, and "klm " brings the line to 14 and causes a second one.

Punctuation removal in syllable mode drops a syllable that holds nothing else. At the ends of the lyrics there is no neighbour on one side, which is a natural place for an index mistake. I therefore use a lone quotation mark as the first syllable and an exclamation mark with a quotation mark as the last. Only "Hel" at 1000 and "lo" at 1200 should come back, with no line break in place of the dropped syllables.

Upper case has a similar question about what counts as standing alone. "Am " directly after a line break but followed by "da" is part of a lyric line, so it becomes "AM ". "Intro: Am" between two breaks keeps its text, and "Em" as the very last entry keeps its text too, because the sentinel after it is a line break. I check the backup array against the same expectation, since both arrays must be upper-cased alike.

For the question before inserting empty chord lines, one such line among 8 entries is exactly an eighth and does not ask, while two among 8 do ask. The near side is missing. If I pass 7 as the element count for the same entries, one in seven is more than an eighth, so the question is expected. I repeat this with two empty chord lines: 16 entries do not ask and 15 do. A fixed threshold of one line cannot satisfy all of these values.

The count itself has two conditions in the header that deserve a check: it starts at entry 1, and the '*' must stand alone. Lyrics that begin with '*', have a second '*' on its own line, and carry a third one behind "la " must therefore give 1. Lyrics with no empty chord line at all must not ask when they have no chords.

Inserting empty chord lines clamps the new time at 0, and today only a line at 5 ms tests this. I keep that input and add 9, 10 and 11 ms, which give chord lines at 0, 0 and 1 ms. A line at 60005 ms gets its chord line at 00:59.995, so the subtraction also crosses a minute. The sample with a song name and an artist is worth running a second time without the title setting: "Song!" then becomes "Song" and gets a chord line at 0, and "Band" gets one at 20 ms.

For chord removal I cover chord lines that directly follow each other and a chord line at the very end. In syllable mode "Am" and "G" both go, together with their line breaks, and so do "C" and "Em" at the end, which leaves "Hal" and "lo". In line mode the header says that '*' stays although it stands where a chord line would. A '*' at 1000 must survive while "Am", "C  G" and a final "G" disappear. The commit of the lines then places each line break 10 ms after its line.

The test for moving times is the one I would rather restructure than extend. It repeats the same setup for each input, and it checks time texts and backup values only for selected entries of the first input. I turn it into a table in which every case gives the expected entries and all their time texts, and the loop compares both arrays. The three present inputs remain with their results, and the checks on single fields are contained in the full comparison. A small helper collects the MTC fields so that a failure shows the whole list.

The new move cases target the order of the two rules. Moving 100, 200, 300 and 1005 by -1000 first gives 0, 0, 0 and 5, and the spacing then gives 0, 10, 20 and 30, so even the entry that was not clamped is pushed. Moving 1000, 1010 and 1019 by 500 gives 1500, 1510 and 1520: the gap of 10 stays and the gap of 9 is widened. I also give the backup a different first text, because a move must not copy texts between the arrays, and I check the sentinel in both.

I considered comparing each operation with a second implementation written inside the test, but that would repeat the same comparisons and could repeat the same mistake. Literal expected values are easier to review against the header. Where a result goes through the time-code commit I keep using Committed, and where the exact time-code lines matter I compare the raw output. No production behaviour needs to change for this, and if one of these checks fails, the operation and its documented limit disagree.

@@ -33,12 +33,25 @@
     return DescribeEntries(r.Entries, r.Elements);
 }
 
+// The time texts of the first Count entries.
+QStringList TimeTexts(const AHyphens& Entries, int Count) {
+    QStringList out;
+    for (int i = 0; i < Count; ++i) out.append(Entries[i].MTC);
+    return out;
+}
+
 }  // namespace
 
 TEST(TextOperations, KeptCharacters) {
     int kept = 0;
     for (int c = 0; c < 256; ++c) kept += IsKeptCharacter(QChar(c));
     EXPECT_EQ(kept, 94);
+    // In ASCII exactly these 72; nothing above U+00FF.
+    const QString ascii = S(" #()*-/0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz|");
+    for (int c = 0; c < 128; ++c) EXPECT_EQ(IsKeptCharacter(QChar(c)), ascii.contains(QChar(c))) << c;
+    int keptAbove = 0;
+    for (int c = 256; c < 65536; ++c) keptAbove += IsKeptCharacter(QChar(c));
+    EXPECT_EQ(keptAbove, 0);
     const struct {
         const char* text;
         const char* result;
@@ -85,6 +98,10 @@
          Make({{"Am_add9  C-", 1000}, {"|", 1004}, {"Am  C", 1500}, {"|", 1504}, {"Hal", 2000}, {"lo ", 2500},
                {"Refrain:", 3000}}),
          L({"Am_add9  C-@1000", "|@1004", "Am  C@1500", "|@1504", "Hal@2000", "lo @2500", "Refrain:@3000"})},
+        {"a new break starts the count again too, and a line of exactly the limit is not broken",
+         10,
+         Make({{"abcdefgh ", 1000}, {"ab ", 1100}, {"cdefgh ", 1200}, {"ij ", 1300}, {"klm ", 1400}, {"no", 1500}}),
+         L({"abcdefgh @1000", "ab@1100", "|@1100", "cdefgh @1200", "ij @1300", "klm@1400", "|@1400", "no@1500"})},
         {"a break counts the line again from 0",
          10,
          Make({{"abcdefgh ", 1000}, {"|", 1100}, {"ab ", 1200}, {"cd ", 1300}, {"efgh ", 1400}, {"ij", 1500}}),
@@ -101,6 +118,24 @@
               L({"00:01.000 Die ", "00:01.500 Son-", "00:02.000 ne ", "00:02.500 scheint ", "00:03.000 heu-",
                  "00:03.500 te ", "00:03.500 ***_NL_***", "00:04.000 hell-"}));
     EXPECT_TRUE(LineLengthLimitText(first, 0, 20, c).isEmpty());
+    // The line has 19 characters with 'scheint ' and 26 with 'te '; only a longer one than the limit is broken.
+    const QStringList unbroken = L({"00:01.000 Die ", "00:01.500 Son-", "00:02.000 ne ", "00:02.500 scheint ",
+                                    "00:03.000 heu-", "00:03.500 te ", "00:04.000 hell-"});
+    const struct {
+        int limit;
+        int breakIndex;
+        const char* breakLine;  // null: no break
+    } limits[] = {
+        {26, 0, nullptr},
+        {25, 6, "00:03.500 ***_NL_***"},
+        {19, 6, "00:03.500 ***_NL_***"},
+        {18, 4, "00:02.500 ***_NL_***"},
+    };
+    for (const auto& t : limits) {
+        QStringList expected = unbroken;
+        if (t.breakLine) expected.insert(t.breakIndex, S(t.breakLine));
+        EXPECT_EQ(LineLengthLimitText(first, 7, t.limit, c), expected) << t.limit;
+    }
     // A word-final last entry gets no break line after it either.
     EXPECT_EQ(LineLengthLimitText(Make({{"aaaaaaaaaaaa ", 1000}, {"bbbbbbbbbbbb ", 1500}}), 2, 20, c),
               L({"00:01.000 aaaaaaaaaaaa ", "00:01.500 bbbbbbbbbbbb "}));
@@ -115,6 +150,10 @@
     EXPECT_EQ(Committed(PunctuationRemovalText(syllables, syllables.size() - 1, false, c), false),
               L({"Its @1000", "fine@1200", "|@1300", "Hel@2000", "lo @2200", "world@2400", "|@2700", "C G@3000",
                  "|@3004", "Refrain:@4000", "|@4004", "a @5000", "va@5200"}));
+
+    // It disappears as the first and as the last syllable of the lyrics too.
+    const AHyphens ends = Make({{"\"", 500}, {"Hel", 1000}, {"lo", 1200}, {"!\"", 1400}});
+    EXPECT_EQ(Committed(PunctuationRemovalText(ends, ends.size() - 1, false, c), false), L({"Hel@1000", "lo@1200"}));
 
     // Line mode: a line of punctuation alone stays as an empty line.
     const AHyphens lines = Make({{"Hello, world!", 1000}, {"|", 1004}, {"...", 2000}, {"|", 2004},
@@ -151,6 +190,16 @@
     UpperCaseEntries(labelled, labelledBackup, 4, c);
     EXPECT_EQ(DescribeEntries(labelled, 4), L({"LA@0", "|@4", "Bridge: Bm A   @8", "|@12"}));
     EXPECT_EQ(labelledBackup[2].Text, S("Bridge: Am G"));
+
+    // A chord name that begins a lyric line is a syllable; a chord line that ends the lyrics is none.
+    AHyphens last = Make({{"la", 0}, {"|", 4}, {"Am ", 8}, {"da", 12}, {"|", 16}, {"Intro: Am", 20}, {"|", 24},
+                          {"Em", 28}});
+    AHyphens lastBackup = last;
+    UpperCaseEntries(last, lastBackup, 8, c);
+    const QStringList lastExpected =
+        L({"LA@0", "|@4", "AM @8", "DA@12", "|@16", "Intro: Am@20", "|@24", "Em@28"});
+    EXPECT_EQ(DescribeEntries(last, 8), lastExpected);
+    EXPECT_EQ(DescribeEntries(lastBackup, 8), lastExpected);
 }
 
 TEST(TextOperations, EmptyChordLines) {
@@ -161,6 +210,20 @@
     EXPECT_TRUE(AskBeforeInsertingEmptyChordLines(one, 8, true));
     const AHyphens two = Make({{"a", 0}, {"|", 1}, {"*", 2}, {"|", 3}, {"*", 4}, {"|", 5}, {"c", 6}, {"|", 7}});
     EXPECT_TRUE(AskBeforeInsertingEmptyChordLines(two, 8, false));
+    // Exactly an eighth does not ask, one entry fewer does.
+    EXPECT_EQ(StandaloneEmptyChordLines(one, 7), 1);
+    EXPECT_TRUE(AskBeforeInsertingEmptyChordLines(one, 7, false));
+    const AHyphens sixteen = Make({{"a", 0}, {"|", 1}, {"*", 2}, {"|", 3}, {"*", 4}, {"|", 5}, {"c", 6}, {"|", 7},
+                                   {"d", 8}, {"|", 9}, {"e", 10}, {"|", 11}, {"f", 12}, {"|", 13}, {"g", 14},
+                                   {"|", 15}});
+    EXPECT_EQ(StandaloneEmptyChordLines(sixteen, 16), 2);
+    EXPECT_FALSE(AskBeforeInsertingEmptyChordLines(sixteen, 16, false));
+    EXPECT_TRUE(AskBeforeInsertingEmptyChordLines(sixteen, 15, false));
+    // Neither entry 0 nor a '*' behind a syllable counts.
+    EXPECT_EQ(StandaloneEmptyChordLines(
+                  Make({{"*", 0}, {"|", 1}, {"*", 2}, {"|", 3}, {"la ", 4}, {"*", 5}, {"|", 6}}), 7),
+              1);
+    EXPECT_FALSE(AskBeforeInsertingEmptyChordLines(Make({{"a", 0}, {"|", 1}}), 2, false));
     EXPECT_EQ(InsertEmptyChordLinesQuestion(false),
               S("The lyrics already contains chords!\rDo you still want to insert empty chord lines?"));
     EXPECT_EQ(InsertEmptyChordLinesQuestion(true),
@@ -178,8 +241,26 @@
               L({"00:00.010 Song!", "00:00.030 Band", "00:00.990 *", "00:01.000 Hello world", "00:02.000 ",
                  "00:02.990 *", "00:03.000 C G", "00:03.990 *", "00:04.000 *"}));
 
-    // A line in the first 10 ms gets its chord line at 0.
-    EXPECT_EQ(EmptyChordLinesText(Make({{"la", 5}}), 1, false), L({"00:00.000 *", "00:00.005 la"}));
+    // Without the title setting the same first two lines are lyric lines like the others.
+    EXPECT_EQ(EmptyChordLinesText(titled, titled.size() - 1, false),
+              L({"00:00.000 *", "00:00.010 Song", "00:00.020 *", "00:00.030 Band", "00:00.990 *",
+                 "00:01.000 Hello world", "00:02.000 ", "00:02.990 *", "00:03.000 C G", "00:03.990 *",
+                 "00:04.000 *"}));
+
+    // A line in the first 10 ms gets its chord line at 0, a later one 10 ms before it.
+    const struct {
+        int time;
+        const char* chordLine;
+        const char* lyricLine;
+    } starts[] = {
+        {5, "00:00.000 *", "00:00.005 la"},
+        {9, "00:00.000 *", "00:00.009 la"},
+        {10, "00:00.000 *", "00:00.010 la"},
+        {11, "00:00.001 *", "00:00.011 la"},
+        {60005, "00:59.995 *", "01:00.005 la"},
+    };
+    for (const auto& t : starts)
+        EXPECT_EQ(EmptyChordLinesText(Make({{"la", t.time}}), 1, false), L({t.chordLine, t.lyricLine})) << t.time;
 }
 
 TEST(TextOperations, ChordRemoval) {
@@ -194,32 +275,65 @@
               L({"Hal@1000", "lo@1200", "|@1400", "A @3000", "day@3200", "|@3400", "Refrain:@4000", "|@4004", "*@5000",
                  "|@5004", "Welt@6000"}));
 
+    // Chord lines that follow each other all go, at the start and at the end.
+    const AHyphens adjacent = Make({{"Am", 500}, {"|", 504}, {"G", 1000}, {"|", 1004}, {"Hal", 2000}, {"lo", 2200},
+                                    {"|", 2400}, {"C", 3000}, {"|", 3004}, {"Em", 3500}});
+    EXPECT_EQ(Committed(ChordRemovalText(adjacent, adjacent.size() - 1, false, c), false),
+              L({"Hal@2000", "lo@2200"}));
+
     // Line mode: every entry with a chord, a permitted word beside it or not.
     const AHyphens lines = Make({{"Intro: C G", 1000}, {"|", 1004}, {"Hello", 2000}, {"|", 2004},
                                  {"Refrain:", 3000}, {"|", 3004}, {"Am", 4000}, {"|", 4004}, {"Bye", 5000}});
     EXPECT_EQ(Committed(ChordRemovalText(lines, lines.size() - 1, true, c), true),
               L({"Hello@2000", "|@2010", "Refrain:@3000", "|@3010", "Bye@5000", "|@5010"}));
+
+    // An empty chord line stays in line mode too.
+    const AHyphens empty = Make({{"*", 1000}, {"|", 1004}, {"Am", 1500}, {"|", 1504}, {"C  G", 1800}, {"|", 1804},
+                                 {"Hello", 2000}, {"|", 2004}, {"G", 3000}});
+    EXPECT_EQ(Committed(ChordRemovalText(empty, empty.size() - 1, true, c), true),
+              L({"*@1000", "|@1010", "Hello@2000", "|@2010"}));
 }
 
 TEST(TextOperations, MovingTheTimes) {
-    AHyphens entries = Make({{"a", 200}, {"b", 300}, {"c", 900}});
-    AHyphens backup = entries;
-    MoveLyricsTimes(entries, backup, 3, -500);
-    EXPECT_EQ(DescribeEntries(entries, 3), L({"a@0", "b@10", "c@400"}));
-    EXPECT_EQ(entries[1].MTC, S("00:00.010"));
-    EXPECT_EQ(backup[2].MTC, S("00:00.400"));
-    EXPECT_EQ(backup[2].TimePosition, 400);
-    EXPECT_EQ(entries[3].TimePosition, kSong + 5000);  // the sentinel stays
-
-    // Entries 5 ms apart end up 10 ms apart; times are not limited to the song.
-    entries = Make({{"a", 1000}, {"b", 1005}, {"c", kSong}});
-    backup = entries;
-    MoveLyricsTimes(entries, backup, 3, 9000);
-    EXPECT_EQ(DescribeEntries(entries, 3), L({"a@10000", "b@10010", "c@609000"}));
-
-    // A move of 0 changes nothing.
-    entries = Make({{"a", 1000}, {"b", 1005}});
-    backup = entries;
-    MoveLyricsTimes(entries, backup, 2, 0);
-    EXPECT_EQ(DescribeEntries(entries, 2), L({"a@1000", "b@1005"}));
-}
+    const struct {
+        const char* name;
+        int offset;
+        AHyphens entries;
+        QStringList moved;
+        QStringList timeTexts;
+    } cases[] = {
+        {"no time before 0", -500, Make({{"a", 200}, {"b", 300}, {"c", 900}}), L({"a@0", "b@10", "c@400"}),
+         L({"00:00.000", "00:00.010", "00:00.400"})},
+        {"an entry after several at 0 is pushed on by them", -1000,
+         Make({{"a", 100}, {"b", 200}, {"c", 300}, {"d", 1005}}), L({"a@0", "b@10", "c@20", "d@30"}),
+         L({"00:00.000", "00:00.010", "00:00.020", "00:00.030"})},
+        {"a move to exactly 0", -1000, Make({{"a", 1000}, {"b", 2000}}), L({"a@0", "b@1000"}),
+         L({"00:00.000", "00:01.000"})},
+        {"entries 5 ms apart end up 10 ms apart; times are not limited to the song", 9000,
+         Make({{"a", 1000}, {"b", 1005}, {"c", kSong}}), L({"a@10000", "b@10010", "c@609000"}),
+         L({"00:10.000", "00:10.010", "10:09.000"})},
+        {"10 ms apart is enough, 9 ms is not", 500, Make({{"a", 1000}, {"b", 1010}, {"c", 1019}}),
+         L({"a@1500", "b@1510", "c@1520"}), L({"00:01.500", "00:01.510", "00:01.520"})},
+        {"across a full minute", 20, Make({{"a", 59990}, {"b", 60000}}), L({"a@60010", "b@60020"}),
+         L({"01:00.010", "01:00.020"})},
+        {"a move of 0 changes nothing", 0, Make({{"a", 1000}, {"b", 1005}}), L({"a@1000", "b@1005"}),
+         L({"00:01.000", "00:01.005"})},
+    };
+    for (const auto& t : cases) {
+        const int count = t.entries.size() - 1;
+        AHyphens entries = t.entries;
+        AHyphens backup = t.entries;
+        backup[0].Text = S("untransposed");
+        MoveLyricsTimes(entries, backup, count, t.offset);
+        EXPECT_EQ(DescribeEntries(entries, count), t.moved) << t.name;
+        EXPECT_EQ(TimeTexts(entries, count), t.timeTexts) << t.name;
+        // The backup gets the times and keeps its own text.
+        EXPECT_EQ(backup[0].Text, S("untransposed")) << t.name;
+        backup[0].Text = entries[0].Text;
+        EXPECT_EQ(DescribeEntries(backup, count), t.moved) << t.name;
+        EXPECT_EQ(TimeTexts(backup, count), t.timeTexts) << t.name;
+        // The sentinel stays.
+        EXPECT_EQ(entries[count].TimePosition, kSong + 5000) << t.name;
+        EXPECT_EQ(backup[count].TimePosition, kSong + 5000) << t.name;
+    }
+}
